`Utf8Sequences` requires `high` to be at most U+10FFFF, but nothing in `next()` holds a range to that limit. A range reaching past it silently goes on to be turned into byte ranges that are not valid UTF-8, so an automaton built from them would accept malformed input. Values above U+10FFFF should be skipped as surrogates already are, with results for ranges within the limit unchanged.

Unicode scalar values exclude two groups of 32-bit numbers: the surrogates, and everything above U+10FFFF. `next()` only cuts out the first group. It tests the popped range against `kSurrogateFirst` and `kSurrogateLast`, drops the range if `start` is greater than `end`, and otherwise enters the splitting loop. No comparison with U+10FFFF happens on the way. The class comment states the limit as a requirement on the caller, but a `char32_t` can hold larger values, and a call that breaks the rule gets plausible-looking sequences instead of any sign of trouble.

Take the range 0x110000 to 0x110000. Today `r.start` is not below 0xE000, so the surrogate cut does not apply. `start` equals `end`, so the range is not dropped either, and it goes on to be split and encoded. The four-byte pattern for that number is F4 90 80 80, which UTF-8 forbids, and that is probably what comes out. With the new code `r.end` becomes 0x10FFFF, `start` is then greater than `end`, and the existing check drops the range. For 0xD000 to 0x110000, the part 0xD000 to 0xD7FF is handled first both before and after. The part pushed for later is 0xE000 to 0x110000, which today is used whole. When it is popped under the new code, it is cut to 0xE000 to 0x10FFFF.

I want one rule for both groups, so I describe them as two gaps in a small table and let one loop remove whichever gap a range touches. A separate clamp next to the surrogate test would also work, but it would leave two differently written versions of the same idea. An assertion would turn the bad call into an abort, or into nothing in a build without assertions. Skipping the values fits how surrogates are treated. Clamping in the constructor would mean changing the header, which is not needed for this.

The part above a gap must only be pushed when it exists. The second gap ends at 0xFFFFFFFF, so `gap.last + 1` wraps to 0, and an unconditional push would put a range starting at 0 back on the stack again and again. The test `r.end > gap.last` is never true for that gap, which prevents this. For a range that ends inside the surrogates, the same test avoids pushing an empty range that the current code pushes and later discards, so the sequences returned do not change. A range lying wholly inside either gap ends up with `start` greater than `end` and is skipped.

Tests should pin down that 0x110000 alone yields nothing, and that 0x10FFFF to 0xFFFFFFFF yields the same as 0x10FFFF alone. A range from 0 to 0xFFFFFFFF should yield the same sequences as 0 to 0x10FFFF, in the same order. Ranges that start or end inside the surrogates deserve a case too, since their path through the code changes. The caller in `levenshtein.cc` simply loops until `next()` returns no value, so it needs no change.

@@ -10,8 +10,17 @@
 namespace vorlane::levenshtein::utf8_ranges {
 namespace {
 
-constexpr uint32_t kSurrogateFirst = 0xD800;
-constexpr uint32_t kSurrogateLast = 0xDFFF;
+// An inclusive run of 32-bit values that are not Unicode scalar values.
+struct CodeGap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Everything that UTF-8 never encodes, in increasing order.
+constexpr CodeGap kNonScalarGaps[] = {
+    {0xD800, 0xDFFF},        // surrogates
+    {0x110000, 0xFFFFFFFF},  // past the last code point, U+10FFFF
+};
 
 // Largest scalar of the 1-, 2- and 3-byte encodings.
 constexpr uint32_t kLengthLimits[] = {0x7F, 0x7FF, 0xFFFF};
@@ -89,10 +98,13 @@
   while (!stack_.empty()) {
     ScalarRange r = stack_.back();
     stack_.pop_back();
-    // Surrogates are never encoded: keep the parts on either side.
-    if (r.start < kSurrogateLast + 1 && r.end > kSurrogateFirst - 1) {
-      push(kSurrogateLast + 1, r.end);
-      r.end = kSurrogateFirst - 1;
+    // Values in a gap are never encoded: keep the parts on either side. The
+    // part below may be empty, which the check after the loop drops.
+    for (const CodeGap& gap : kNonScalarGaps) {
+      if (r.start > gap.last || r.end < gap.first) continue;
+      // Only when something lies above: `last + 1` wraps for the final gap.
+      if (r.end > gap.last) push(gap.last + 1, r.end);
+      r.end = gap.first - 1;
     }
     if (r.start > r.end) continue;
     for (;;) {
